Keep the audio trace's armed state and its recording window in step. Today, if memory runs out while arming, the trace still counts as armed although it records nothing, and the next attempt to arm is refused with a message about an idle device. Arming with an empty folder path opens the window on a trace that counts as disarmed. Disarming can briefly widen the window, so a field before its start may be recorded. A failed arming should leave the trace disarmed, an empty folder should be refused with std::runtime_error, and disarming should only ever close the window.

The trace keeps its state in two places. `folder_` says whether it is armed, because a non-empty path means armed, and the atomic bounds `from_` and `to_` say which fields are recorded. Nothing ties the two together except the order of statements in `arm()` and `disarm()`. I find three situations in which that order lets them disagree, and all three come from the same cause, so I want to fix them together.

The first is a failed allocation. `arm()` assigns `folder_` before it calls `source_.reset()` and `output_.reset()`. `reset()` calls `samples.assign` and `blocks.assign`, and either can throw `std::bad_alloc` when the vectors have no capacity yet. The exception then leaves `arm()` with `folder_` already set, while the stores to `from_` and `to_` have not been reached.

Take a first call with folder `t`, from 10 and to 20, where `output_.reset()` throws. Under the present lines `armed()` is true afterwards and the window is still empty. If the caller frees some memory and tries again, the guard at the top sees `armed()` and throws "Audio trace requires an idle device and at most 600 fields", although the device is idle and the window is 11 fields wide. Only `disarm()`, called directly or at the end of a `write()` that succeeds, gets out of that state.

With the new order the same failure is caught, both streams are released, and the exception goes on to the caller. `folder_` is untouched and therefore still empty, so `armed()` is false and a second attempt passes the guard. The caller still receives the original `std::bad_alloc`, because the handler rethrows it and does not translate it into another type.

The second situation is an empty folder. The guard checks the device, the armed state and the window, but not the path. With an empty folder, from 10 and to 20, the present lines store an empty `folder_` and then open the window. Fields 10 to 20 are recorded into a trace for which `armed()` is false, and the export probably treats that as nothing to do. Because `armed()` is false, the guard would also let another `arm()` reset the buffers while that window is open, as long as the device is reported idle.

I refuse the empty path with a `std::runtime_error`, the type the guard already throws, so a caller that handles a refused arming needs no new handler. I give it its own text, since the existing message speaks of the device and the field count and would mislead here. The existing guard stays in front with its wording unchanged, so a call that is wrong in both ways still gets the message it gets today.

The third situation is in `disarm()`. It stores 1 into `from_` and then 0 into `to_`. Between those two stores the window runs from 1 to the old end, which is wider than the one that was armed. Suppose the window is 1000 to 1100 and the callback asks about field 500 at that moment. It can read 1 and 1100, find 500 inside, and record a block that was never asked for. The stores are relaxed, so another thread may see them in either order, and swapping the two lines would not be a dependable answer.

Changing the value is the dependable answer. If `from_` gets the largest `uint64_t`, each mix of old and new bounds is harmless. The largest value with the old end of 1100 contains no field that a counter reaches in practice, and the old start of 1000 with an end of 0 contains none either. So field 500 is outside in all four combinations, and field 1050 is inside only while both old bounds are still seen. That works with relaxed stores and needs nothing from the code that reads the bounds.

I considered storing only `to_` and leaving `from_` alone, since `arm()` rejects 0 as a start and an end of 0 already empties the window. That is correct for `disarm()` by itself. However, the next `arm()` would then start from a stale `from_`, and a reader that sees the new end before the new start would get a window made of both traces. With the largest value left behind, such a reader gets an empty window instead. I also close the window before clearing `folder_`, so that recording stops before the trace gives up its folder.

For the allocation failure, the obvious alternative is to build two fresh streams and move them in once both are ready. This would hold the old and the new buffers at the same time when a trace is armed again, which costs the most memory exactly when memory is short. It also gains little: `assign` reuses existing capacity, and the sizes should be the same each time, so once an arming has succeeded the later ones should not need to allocate. Resetting in place and undoing on failure is cheaper.

The undo gives memory back and does not merely clear the path. If the source buffer was obtained and the output buffer was not, keeping the first would hold a large block for a trace that does not exist. The helper swaps both vectors with empty ones, which cannot throw inside the handler, and sets the counters and the truncated flag to their starting values. That matters because `reset()` clears `written` only after both `assign` calls, so an exception from them would skip it.

Copying the path can allocate too, so I make the copy before touching the streams. If it throws, an earlier recording is still there to read. After the resets, `armed_ns_` is a plain assignment, `folder_.swap` does not throw, and the two stores cannot fail. From that point `arm()` always completes, and the window opens last, when the buffers and the folder are in place. The order of the two stores in `arm()` stays as it is.

Tests can pin down the empty folder directly: `arm()` throws `std::runtime_error`, `armed()` stays false, `records(10)` is false for a window of 10 to 20, and a following call with a real folder succeeds. For `disarm()`, a test can check that fields before, inside and after the old window are no longer recorded, and that arming again works. The interleaving itself is hard to provoke reliably, so that part rests on the argument about the four combinations. The allocation failure needs a replaced `operator new` that throws on demand, which is probably worth it only if the tests already have one. The declaration's comment on when `arm()` throws should mention the empty folder at the next opportunity.

@@ -4,11 +4,14 @@
  * source side reorders and converts guest samples, the output side copies floats. Trace::write
  * saves each stream's used part and describes both in one JSON file, then disarms. A non-empty
  * folder path marks the trace as armed, while the atomic bounds decide which fields are recorded.
+ * The two go together: arm() sets them only after everything that can fail has succeeded, and
+ * disarm() closes the window before it clears the path.
  */
 #include "audio/trace.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +28,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the sample files are little-endian floats");
+
+// The lower bound of a closed window. The field counter does not get this far, so the window holds
+// no field whatever its upper bound is.
+constexpr uint64_t closed_from = std::numeric_limits<uint64_t>::max();
 
 // Creates the file anew: whatever was put at its name while the trace ran (a
 // link, a named pipe) is removed, never followed or waited on.
@@ -50,6 +57,16 @@
         blocks.push_back(block_json(stream.blocks[k]));
     }
     return {{"truncated", stream.truncated}, {"frames", stream.written / 2}, {"blocks", std::move(blocks)}};
+}
+
+// Gives a stream's memory back and forgets what was recorded. Its block table is empty afterwards,
+// so claim() stores nothing until the next reset(). Never throws.
+void release(TraceStream& stream) {
+    std::vector<float>().swap(stream.samples);
+    std::vector<TraceBlock>().swap(stream.blocks);
+    stream.written = 0;
+    stream.used = 0;
+    stream.truncated = false;
 }
 
 }  // namespace
@@ -89,10 +106,26 @@
     if (device_running || armed() || from == 0 || from > to || to - from > max_window) {
         throw std::runtime_error("Audio trace requires an idle device and at most 600 fields");
     }
-    folder_ = folder;
-    source_.reset();
-    output_.reset();
+    // An empty path means disarmed, so a window opened with one would record blocks that are
+    // never exported.
+    if (folder.empty()) {
+        throw std::runtime_error("Audio trace requires a folder");
+    }
+    // Copied before the streams are touched: if this throws, the last recording stays readable.
+    fs::path new_folder = folder;
+    try {
+        source_.reset();
+        output_.reset();
+    } catch (...) {
+        // One stream may have its buffers already; without the other they are of no use.
+        release(source_);
+        release(output_);
+        throw;
+    }
+    // Nothing from here on throws, so the trace is either armed completely or not at all. The
+    // window opens last, once the buffers and the folder are in place.
     armed_ns_ = now_ns;
+    folder_.swap(new_folder);
     from_.store(from, std::memory_order_relaxed);
     to_.store(to, std::memory_order_relaxed);
 }
@@ -136,12 +169,16 @@
     disarm();
 }
 
-// No field is both at least 1 and at most 0, so records() turns false. The recorded streams stay
-// readable until the next arm().
+// Closes the window, so records() turns false. The recorded streams stay readable until the next
+// arm().
 void Trace::disarm() {
+    // A recorder on another thread may see one new bound together with one old one, in either
+    // order. Both mixtures are empty: no field reaches closed_from, and none lies between an
+    // armed start, which is at least 1, and 0. A low value in from_ would instead widen the
+    // window down to that value until the new to_ is seen.
+    from_.store(closed_from, std::memory_order_relaxed);
+    to_.store(0, std::memory_order_relaxed);
     folder_.clear();
-    from_.store(1, std::memory_order_relaxed);
-    to_.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace vorn::audio
